When one part of a text bundle (interpretation, fortune or aisho) has the wrong shape somewhere, the install reports an error, but everything read before the bad member is already in the shared text tables. The user is then left with a mix of old and new passages, and after a broken interpretation part the catalogue no longer matches its tables. A malformed part should leave its own tables exactly as they were. Parts installed before it must still be kept, and error messages, merge order and the result of a good bundle must stay the same.

The part installers read and write in the same step. mergeTexts walks the members of an object and calls table.set for each one as soon as text has accepted the value, and mergeLists does the same with paragraphs. The checks throw, so a bad value stops the walk at a point where the earlier members are already in the shared tables. The comment above mergeTexts even says so.

The same thing happens one level up. installInterpretationTexts goes through its named tables one after another, then the NO_KAKUKYOKU_TEXT string, the guardian slots and the per-place tables. A fault in JUSEI_PERIOD_TEXTS, which is read last, surfaces after all the other tables have taken their new values. The installer throws, yet nearly all of its part is in effect.

The interpretation part has a second consequence. installTextBundle calls rebuildCatalogue only after installInterpretationTexts returns. When that installer throws, the rebuild is skipped, although the tables have changed. The catalogue then still holds the earlier passages, while code that reads the tables directly gets some new ones. Two views of the same text disagree, and nothing repairs this until a later install gets through its interpretation part.

A concrete case: the centre star table holds "old" for 貫索星, and the bundle's interpretation part is {"CENTER_STAR_TEXTS": {"貫索星": "a", "石門星": 5}}. At present 貫索星 is set to "a", and then the number 5 is rejected under the path interpretation.CENTER_STAR_TEXTS.石門星. The install fails, but the table says "a" and the catalogue was never rebuilt from it. After the change the same path is reported, 貫索星 is still "old", and the catalogue still agrees with it.

The fortune part shows it between modules. Suppose basicPersonality is complete and innerEssence has variants but no fallback. The loop finishes basicPersonality first, because it comes first in kFortuneModules, and assigns its variants and fallback. Only then does innerEssence throw with "fortune.modules.innerEssence に fallback がありません". Today the diagnosis ends up with a new first module beside an old second one. With the change, the error is the same and neither module moves.

The present code does try to limit the damage within one module. It parses the fallback into a local variable, reads the variants, and assigns the fallback last. That protects only the fallback, because variants that passed are already set when a later one fails. Reordering statements further cannot solve this, since any order leaves something written before the last check. Reading has to finish before storing starts, for the part as a whole.

I separate the two with a small queue, PendingWrites. Its set method remembers a table, a key and an already checked value, and its assign method remembers a slot and a value. Nothing touches the shared tables until commit runs the queued writes. Each installer creates one queue, passes it to the merge helpers, and calls commit as its last statement. If a check throws, the queue is destroyed while the stack unwinds and the tables have seen nothing.

The obvious alternative is to copy the part's table struct, merge into the copy and move it back. That is also correct, and shorter. However, it duplicates every installed passage on every install, including the tables that the bundle does not mention, and it replaces all of them at the end. The queue holds only what the bundle brings and leaves other tables alone. Running the checks twice, once dry and once for real, would also work, but then two walks over the same shapes would have to be kept in step.

I also considered making the whole bundle all or nothing. The contract of installTextBundle says that a failure partway keeps what was merged before it, and the comment in that function describes a rebuilt catalogue after a fortune or aisho failure. So I keep the part as the unit: a good interpretation part stays installed when the fortune part is malformed. The installers can also be called on their own, and each of them gets the guarantee by itself because commit sits inside it.

Order matters, because OrderedMap remembers the order in which keys were first set and the catalogue follows that order. commit runs the writes in the order in which they were queued, which for the keys of each table is the order in which the present code sets them. A key that appears for the first time therefore gets the same place as before. The rule that an entry under "modules" overrides the one under "fallbacks" also holds, because its write is queued later.

The error that gets reported does not change either. The installers visit members in the same sequence, so the first fault they meet is the same one, with the same path. In the modules loop I still read the fallback before the variants for this reason: if both are malformed, the message should go on naming the fallback. The assignment no longer has to wait until after the variants, so the local variable goes away. NO_KAKUKYOKU_TEXT keeps its lenient treatment, and a non-string or empty value is still ignored.

The queue holds references to tables and slots, so their lifetime needs a thought. They all belong to the struct that textTables() returns, which is the program's single set of tables, and the queue never outlives the installer call. Values are moved into the queue and moved out again in commit, so each write can run only once, and commit clears the list afterwards. What remains is running out of memory inside commit itself, which could still stop halfway. That is not a malformed bundle, and I leave it aside.

Several comments become false and have to change with the code. The one on mergeTexts about earlier keys being merged already, and the one in the modules loop about a bad variant, both describe the old behaviour. The file comment should state the new guarantee. The comment at rebuildCatalogue should say why skipping the rebuild after an interpretation failure is now harmless: the part has stored nothing, so the catalogue still matches its tables.

Tests should install a good bundle first and then a malformed one, and compare the tables afterwards. One case puts a bad value after a good one inside a single object, and another puts the fault in the last section of the interpretation part and also checks the catalogue. A third leaves out the fallback of the second fortune module and expects the first module to be unchanged. A fourth pairs a good interpretation part with a bad fortune part and expects the interpretation texts to be kept. A successful install should still yield the same key order.

@@ -4,13 +4,16 @@
  * EngineError with a dotted path such as interpretation.CENTER_STAR_TEXTS.key that names the bad
  * member. installTextBundle turns parse failures and those throws into an InstallResult message.
  * Merges go key by key through OrderedMap::set, so anything absent from the bundle keeps its
- * previous value. The catalogue is rebuilt right after the interpretation part, before the fortune
- * and aisho parts are read.
+ * previous value. A part is read in full before any of it is stored, so a part that is malformed
+ * leaves its tables as they were, while the parts installed before it stay. The catalogue is
+ * rebuilt right after the interpretation part, before the fortune and aisho parts are read.
  */
 #include "texts/install.hpp"
 
 #include <exception>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/error.hpp"
 #include "texts/catalogue.hpp"
@@ -51,15 +54,47 @@
   return list;
 }
 
-// Values are set one at a time, so a bad value throws after the earlier keys of the same object
-// have already been merged.
-void mergeTexts(OrderedMap<std::string>& table, const Json& source, const std::string& path) {
-  for (const auto& [key, value] : requireObject(source, path).items()) table.set(key, text(value, path + "." + key));
-}
-
-void mergeLists(OrderedMap<Paragraphs>& table, const Json& source, const std::string& path) {
+// The writes of one part, held back while the part is being read. A shape check that throws
+// discards the queue, so a malformed part stores nothing. The queue keeps references to the
+// tables and slots; it must not outlive them.
+class PendingWrites {
+ public:
+  // Queues table.set(key, value).
+  template <class V>
+  void set(OrderedMap<V>& table, std::string key, V value) {
+    writes_.push_back([&table, key = std::move(key), value = std::move(value)]() mutable {
+      table.set(key, std::move(value));
+    });
+  }
+
+  // Queues slot = value.
+  template <class V>
+  void assign(V& slot, V value) {
+    writes_.push_back([&slot, value = std::move(value)]() mutable { slot = std::move(value); });
+  }
+
+  // Runs the writes in the order they were queued, so new keys keep the bundle's order and a later
+  // write to the same place wins. The values are moved out, hence the queue is emptied.
+  void commit() {
+    for (const std::function<void()>& write : writes_) write();
+    writes_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> writes_;
+};
+
+// The merge helpers check every value as they read it, but only queue it; the installer commits
+// once its whole part has been read.
+void mergeTexts(PendingWrites& writes, OrderedMap<std::string>& table, const Json& source, const std::string& path) {
   for (const auto& [key, value] : requireObject(source, path).items()) {
-    table.set(key, paragraphs(value, path + "." + key));
+    writes.set(table, key, text(value, path + "." + key));
+  }
+}
+
+void mergeLists(PendingWrites& writes, OrderedMap<Paragraphs>& table, const Json& source, const std::string& path) {
+  for (const auto& [key, value] : requireObject(source, path).items()) {
+    writes.set(table, key, paragraphs(value, path + "." + key));
   }
 }
 
@@ -76,13 +111,16 @@
 // Merges the members named after the places (positions, periods, modes) of a
 // per-place table; other members are ignored.
 template <class Places, class Table, class Merge>
-void mergePerPlace(const Places& places, std::array<Table, std::tuple_size_v<Places>>& tables, const Json& source,
-                   const std::string& path, Merge merge) {
+void mergePerPlace(PendingWrites& writes, const Places& places,
+                   std::array<Table, std::tuple_size_v<Places>>& tables, const Json& source, const std::string& path,
+                   Merge merge) {
   // The array type ties the table count to the place count. Members with other names are ignored:
   // for the modes, a source with only "romance" merges into tables[0] alone.
   requireObject(source, path);
   for (std::size_t i = 0; i < places.size(); ++i) {
-    if (const Json* entries = member(source, places[i])) merge(tables[i], *entries, path + "." + std::string(places[i]));
+    if (const Json* entries = member(source, places[i])) {
+      merge(writes, tables[i], *entries, path + "." + std::string(places[i]));
+    }
   }
 }
 
@@ -135,17 +173,18 @@
       {"NIKKAN_RELATION_TEXTS", &t.nikkanRelation},
       {"AISHO_IHOUHO_TEXTS", &t.aishoIhouho},
       {"TENCHUSATSU_GROUP_TEXTS", &t.tenchusatsuGroup}};
+  PendingWrites writes;
   for (const auto& [name, table] : textTablesByName) {
-    if (const Json* source = member(part, name)) mergeTexts(*table, *source, root + "." + std::string(name));
+    if (const Json* source = member(part, name)) mergeTexts(writes, *table, *source, root + "." + std::string(name));
   }
   for (const auto& [name, table] : listTablesByName) {
-    if (const Json* source = member(part, name)) mergeLists(*table, *source, root + "." + std::string(name));
+    if (const Json* source = member(part, name)) mergeLists(writes, *table, *source, root + "." + std::string(name));
   }
   // Unlike the other members, a non-string or empty value here is ignored rather than rejected,
   // and the current text stays.
   if (const Json* noPattern = member(part, "NO_KAKUKYOKU_TEXT");
       noPattern != nullptr && noPattern->is_string() && !noPattern->get_ref<const std::string&>().empty()) {
-    t.noKakukyoku = noPattern->get<std::string>();
+    writes.assign(t.noKakukyoku, noPattern->get<std::string>());
   }
   if (const Json* guardian = member(part, "SHUGOSHIN_TEXTS")) {
     const std::string path = root + ".SHUGOSHIN_TEXTS";
@@ -157,29 +196,35 @@
                                                                {"secondaryPresent", &t.shugoshin.secondaryPresent},
                                                                {"imigamiPresent", &t.shugoshin.imigamiPresent}};
     for (const auto& [name, slot] : slots) {
-      if (const Json* value = member(*guardian, name)) *slot = text(*value, path + "." + std::string(name));
+      if (const Json* value = member(*guardian, name)) {
+        writes.assign(*slot, text(*value, path + "." + std::string(name)));
+      }
     }
   }
   if (const Json* overlays = member(part, "TONE_OVERLAYS")) {
-    mergePerPlace(kOverlayTones, t.toneOverlays, *overlays, root + ".TONE_OVERLAYS", mergeLists);
+    mergePerPlace(writes, kOverlayTones, t.toneOverlays, *overlays, root + ".TONE_OVERLAYS", mergeLists);
   }
   if (const Json* positions = member(part, "YOSEN_POSITION_TEXTS")) {
-    mergePerPlace(idsOf(kBodyPositions), t.yosenPosition, *positions, root + ".YOSEN_POSITION_TEXTS", mergeTexts);
+    mergePerPlace(writes, idsOf(kBodyPositions), t.yosenPosition, *positions, root + ".YOSEN_POSITION_TEXTS",
+                  mergeTexts);
   }
   if (const Json* periods = member(part, "JUSEI_PERIOD_TEXTS")) {
-    mergePerPlace(idsOf(kLifePeriods), t.juseiPeriod, *periods, root + ".JUSEI_PERIOD_TEXTS", mergeTexts);
-  }
+    mergePerPlace(writes, idsOf(kLifePeriods), t.juseiPeriod, *periods, root + ".JUSEI_PERIOD_TEXTS", mergeTexts);
+  }
+  writes.commit();
 }
 
 void installFortuneTexts(const Json& part) {
   FortuneTables& t = textTables().fortune;
   requireObject(part, "fortune");
+  PendingWrites writes;
   // Fallbacks are looked up by module id. Ids that are not in kFortuneModules are ignored.
   if (const Json* fallbacks = member(part, "fallbacks")) {
     requireObject(*fallbacks, "fortune.fallbacks");
     for (std::size_t i = 0; i < kFortuneModules.size(); ++i) {
       if (const Json* entry = member(*fallbacks, kFortuneModules[i].id)) {
-        t.modules[i].fallback = moduleText(*entry, "fortune.fallbacks." + std::string(kFortuneModules[i].id));
+        writes.assign(t.modules[i].fallback,
+                      moduleText(*entry, "fortune.fallbacks." + std::string(kFortuneModules[i].id)));
       }
     }
   }
@@ -194,35 +239,36 @@
       requireObject(*entry, path);
       const Json* fallback = member(*entry, "fallback");
       if (fallback == nullptr) throw EngineError(path + " に fallback がありません");
-      // The fallback is parsed before the variants, so a missing or bad fallback throws before any
-      // variant of that module changes. It is assigned only after the variants, so a bad variant
-      // leaves the old fallback in place even though earlier variants have already been set.
-      ModuleText fallbackText = moduleText(*fallback, path + ".fallback");
+      // The fallback is read before the variants, so when both are malformed the message names the
+      // fallback. Neither is stored until the whole part has been read.
+      writes.assign(t.modules[i].fallback, moduleText(*fallback, path + ".fallback"));
       if (const Json* variants = member(*entry, "variants")) {
         for (const auto& [key, value] : requireObject(*variants, path + ".variants").items()) {
-          t.modules[i].variants.set(key, moduleText(value, path + ".variants." + key));
+          writes.set(t.modules[i].variants, key, moduleText(value, path + ".variants." + key));
         }
       }
-      t.modules[i].fallback = std::move(fallbackText);
     }
   }
   if (const Json* overlays = member(part, "toneOverlays")) {
-    mergePerPlace(kOverlayTones, t.toneOverlays, *overlays, "fortune.toneOverlays", mergeLists);
-  }
+    mergePerPlace(writes, kOverlayTones, t.toneOverlays, *overlays, "fortune.toneOverlays", mergeLists);
+  }
+  writes.commit();
 }
 
 void installAishoModeTexts(const Json& part) {
   AishoModeTables& t = textTables().aisho;
   requireObject(part, "aisho");
+  PendingWrites writes;
   if (const Json* uchuban = member(part, "UCHUBAN_MODE_TEXTS")) {
-    mergePerPlace(kModes, t.uchuban, *uchuban, "aisho.UCHUBAN_MODE_TEXTS", mergeTexts);
+    mergePerPlace(writes, kModes, t.uchuban, *uchuban, "aisho.UCHUBAN_MODE_TEXTS", mergeTexts);
   }
   if (const Json* nikkan = member(part, "NIKKAN_MODE_TEXTS")) {
-    mergePerPlace(kModes, t.nikkan, *nikkan, "aisho.NIKKAN_MODE_TEXTS", mergeLists);
+    mergePerPlace(writes, kModes, t.nikkan, *nikkan, "aisho.NIKKAN_MODE_TEXTS", mergeLists);
   }
   if (const Json* ihouho = member(part, "IHOUHO_MODE_TEXTS")) {
-    mergePerPlace(kModes, t.ihouho, *ihouho, "aisho.IHOUHO_MODE_TEXTS", mergeLists);
-  }
+    mergePerPlace(writes, kModes, t.ihouho, *ihouho, "aisho.IHOUHO_MODE_TEXTS", mergeLists);
+  }
+  writes.commit();
 }
 
 // Parse errors and install errors both come back as kBundleLoadErrorHead + cause +
@@ -240,8 +286,9 @@
   }
   try {
     installInterpretationTexts(bundle["interpretation"]);
-    // Runs as soon as the interpretation tables change. A throw from the fortune or aisho part
-    // then leaves a rebuilt catalogue with the installed flag unchanged.
+    // Runs as soon as the interpretation tables change. A malformed interpretation part skips it,
+    // but has stored nothing, so the catalogue still matches its tables. A throw from the fortune
+    // or aisho part leaves a rebuilt catalogue with the installed flag unchanged.
     rebuildCatalogue();
     installFortuneTexts(requiredPart(bundle, "fortune"));
     installAishoModeTexts(requiredPart(bundle, "aisho"));
